In `CallScriptMethod`, the rule for matching a script argument to a parameter slot is tangled into the loop over the parameters. The declared type and the alternatives are handled separately, and a flag steers several conditions. Make the matching order readable on its own, so that it can be checked and changed safely. Scripts must see the same conversions, defaults and argument errors as today.

For each parameter, `CallScriptMethod` makes up to two passes over the slot, a strict one and then a loose one. In each pass it calls `StoreArgument` once with -1 for the declared type, and then again inside a `k` loop for the alternatives. Both calls assign `stored`, both loop conditions test it, and a final `if (stored) continue;` reads it once more. The rule itself is short: take the first fit, exact types before conversions, declared type before alternatives. A reader has to rebuild that rule from the flag, in the middle of a function that also deals with defaults and errors.

The two calls differ only in the alternative index they pass. Since -1 already stands for the declared type, one loop that starts at -1 and runs while `alt` is below `slot.AlternativeCount()` visits the same candidates in the same order. I move the search into a helper, `ConvertArgument`, which returns true at the first success and false when both passes are exhausted. The early return does the work of `stored`, so the flag is no longer needed. Merging the loops in place would remove the second call, but leaving two nested loops at once would still take a flag or a jump, so the helper is what makes the logic simpler.

The two passes have to stay separate, because collapsing them would change results. Take a float slot with a string alternative and the argument "12". Today the strict pass refuses the declared float, then `k` = 0 stores the text. In the helper, the strict pass tries `alt` = -1, fails, then tries `alt` = 0 and stores the same text. A single loose pass would give 12.0 instead, so the comment that explains this moves along with the code. For an int slot without alternatives, "12" fails the strict attempt at -1 and is converted in the loose pass at -1, both before and after.

A missing argument needs no special handling. With `firstArg` 3 and `top` 3, parameter 1 has index 4, so `index <= top` is false, and that value now goes straight to the helper instead of through the local `present`. An alternative that accepts an absent argument is still reached in the strict pass, after the declared type. When nothing fits, the helper returns false and control falls through to the `slot.hasDefault` check, so a slot with a default is still cleared and skipped.

The helper belongs next to `StoreArgument` in the anonymous namespace, so no declaration elsewhere has to change. `CallScriptMethod` keeps its signature, and the call that the `go` dispatcher makes with `firstArg` 3 is unaffected. Tests should pin down the order through `CallScriptMethod`: "12" staying text for the float slot with a string alternative, "12" becoming 12 for a plain int slot, and a missing argument falling back to a default. These expectations hold for the present code too, which makes them a sound check that behaviour is preserved.

@@ -573,6 +573,20 @@
     }
 }
 
+// Converts the argument at index into the slot by the first type that takes it; false when none
+// does. Exact types are tried on the declared type and every alternative before any conversion.
+// For a float slot with a string alternative, the argument "12" stays text; in a single loose
+// pass the declared float would take it as 12.0.
+bool ConvertArgument(lua_State* L, int index, bool present, ScriptValue& slot)
+{
+    for (bool strict : {true, false}) {
+        // -1 stands for the declared type, which comes before the alternatives in both passes.
+        for (int alt = -1; alt < slot.AlternativeCount(); ++alt)
+            if (StoreArgument(L, index, present, slot, alt, strict)) return true;
+    }
+    return false;
+}
+
 const char* ExpectedText(std::uint16_t type)
 {
     switch (type) {
@@ -610,18 +624,7 @@
         // With firstArg 3, parameter 1 is read from stack index 4; if top is 3, that argument is
         // absent.
         int index = firstArg + i;
-        bool present = index <= top;
-        bool stored = false;
-        // Exact types are tried on the declared type and every alternative before any conversion.
-        // For a float slot with a string alternative, the argument "12" stays text; in a single
-        // loose pass the declared float would take it as 12.0.
-        for (int pass = 0; pass < 2 && !stored; ++pass) {
-            bool strict = pass == 0;
-            stored = StoreArgument(L, index, present, slot, -1, strict);
-            for (int k = 0; k < slot.AlternativeCount() && !stored; ++k)
-                stored = StoreArgument(L, index, present, slot, k, strict);
-        }
-        if (stored) continue;
+        if (ConvertArgument(L, index, index <= top, slot)) continue;
         // This covers a wrong type as well as a missing argument: a table passed to an int slot
         // with a default is dropped without an error.
         if (slot.hasDefault) {
